Wind costs more per tree and per frame than it needs to. Looking up a tree's wind sums the spherical zones around its box even when that tree already has a local wind and the sum goes unused. Filling a property block from scratch writes a set of zero records first, then finds each one again by name to overwrite it. A block that already has the standard wind layout pays for the same searches. In scenes with many trees this adds up. Please cut this redundant work while keeping the resulting winds, records, values and hashes identical.

There are two pieces of wasted work here, and both scale with the number of trees drawn. One is in the wind lookup, the other is in the code that puts a wind's values into a MaterialPropertyBlock. The tree renderer goes through both for its mesh trees, and the tree component does the same for its own blocks, so even small savings per call are multiplied.

In the lookup, l is computed by ComputeAccumulatedWindVector before m_LocalWinds is searched. If the key is found, local is simply taken from the map, and l has no further role. Only the branch for a missing key reads it: first to decide whether the tree is calm and should get global, then as part of g + l for CreateWindData. With five zones in the scene and a tree that already has a local wind, the present code walks those five zones and discards the sum. After the change the same call walks none of them.

So I compute l inside the branch that needs it. The order inside that branch stays the same: the sum, the zero test, then creation and insertion. Easing an existing local wind towards its zones is the job of the per-frame step, which makes its own sum, so the lookup loses nothing by skipping this one. The zone query is a const method, so calling it less often should have no side effect to miss.

The second problem is the fill. When keepExistingLayout is false, FillWindProperties calls PrepareWindProperties, which clears the block, hashes it while empty, and adds a float and either three or fifteen zero vectors. Every one of those records is then replaced through ReplacePropertyFloat or ReplacePropertyVector. Each replacement looks up the first record with the given name, and since a block keeps its records in a plain list, that is probably a linear scan. For the full layout the matching records sit at positions 1 to 16, so such a scan makes 136 name comparisons merely to reach records written a moment earlier.

The values are all known before anything has to go into the block, so the zeros serve no purpose. I add a helper, AppendWindProperties, that writes the enabled float and the vectors in the established order with their final values. FillWindProperties clears the block and calls it once, then computes the hash. PrepareWindProperties uses the same helper with zeros, which keeps the record order defined in one place. It still computes its hash right after Clear and before the records go in, because a caller could observe that value through GetHash.

That alone would not help the mesh path, because the tree renderer prepares its block once and then passes keepExistingLayout as true on each fill. I could treat that flag as permission to clear the block anyway, but a kept block may hold unrelated records or have its wind records in another order, and those must survive. Instead I add HasWindLayout, which makes one pass over the records and accepts only the exact layout that AppendWindProperties produces. A block that passes can be cleared and written again, and only its values change.

The check has to be strict to be safe. It compares the number of records and the number of floats first: 16 records and 61 floats for the full set, 4 records and 13 floats for the billboard set. Then it compares each record's name, rows, columns, texture dimension, array size and offset. The offset matters because a block can start on storage supplied by its caller, whose records need not point at consecutive floats. Any mismatch leads to the existing replacement code, including its handling of missing names and shapes that do not fit. For a standard block the check is 16 steps in place of the probable 136 comparisons.

Clearing in this path should not cause allocation. Clear sets both arrays to size zero without releasing their storage, and the same number of records and floats goes back in. I considered writing into the existing floats directly, but the block offers only const access to its buffer, and changing its interface is a larger step than this needs.

FillGlobalWindOnlyPropertiesFrom has the same pattern on a smaller scale: it prepares zeros, then replaces whatever the source provides. I gather the enabled value and the three vectors from the source and append them once. If the source has enabled 1 and a global vector of (7, 2, 3, 4), the present lines end with enabled 1 and (0, 2, 3, 4), and so do the new ones, because x of the global vector is still forced to 0. A value that the source lacks still comes out as zero.

I clear the destination before reading the source on purpose. If both arguments were the same block, the present code would clear it and read back its own zeros. Reading from a block that has just been cleared finds no records, and the result is again zeros. Reading first would quietly change that case.

Both the calm fill and the new zero array in PrepareWindProperties depend on a default-constructed Vector4f being zero. The present fill already depends on this when wind is null, since values is then written as it was constructed. It is still worth confirming in the vector class, because PrepareWindProperties now relies on it too.

Tests should compare a fresh fill with a prepared block filled with keepExistingLayout true, for both layouts and for both a null and a live wind, checking names, order, offsets, floats and hash. Another case should put an unrelated record in front of the wind records and confirm that a kept fill leaves it alone. For the lookup, asking twice for the same box inside a spherical zone should return the same wind and leave the wind count unchanged, while a calm tree outside the zones should still get the global wind or null.

@@ -43,6 +43,41 @@
     return Vector4f(v / length, length);
 }
 
+// Adds the wind records with their values to a cleared block; the hash is left to the caller.
+void AppendWindProperties(MaterialPropertyBlock& block, bool globalOnly, float enabled, const Vector4f* values)
+{
+    const SpeedTreeWindNames& names = GetSpeedTreeWindNames();
+    block.AddPropertyFloat(names.windEnabled, enabled);
+    if (globalOnly)
+        for (int index : kGlobalOnlyVectors)
+            block.AddPropertyVector(names.shaderValues[index], &values[index].x);
+    else
+        for (int i = 0; i < SpeedTreeWind::kNumShaderValues; ++i)
+            block.AddPropertyVector(names.shaderValues[i], &values[i].x);
+}
+
+// Whether the block holds exactly the records AppendWindProperties adds, so adding them afresh changes only values.
+bool HasWindLayout(const MaterialPropertyBlock& block, bool globalOnly)
+{
+    const SpeedTreeWindNames& names = GetSpeedTreeWindNames();
+    const int vectorCount = globalOnly ? 3 : (int)SpeedTreeWind::kNumShaderValues;
+    const dynamic_array<MaterialPropertyBlock::Property>& properties = block.GetProperties();
+    if (properties.size() != (size_t)vectorCount + 1 || block.GetBufferSize() != (size_t)vectorCount * 4 + 1)
+        return false;
+    uint32_t offset = 0;
+    for (int i = 0; i <= vectorCount; ++i)
+    {
+        const MaterialPropertyBlock::Property& prop = properties[i];
+        const uint32_t cols = i == 0 ? 1 : 4;
+        const int index = globalOnly && i > 0 ? kGlobalOnlyVectors[i - 1] : i - 1;
+        if (prop.nameIndex != (i == 0 ? names.windEnabled : names.shaderValues[index]) || prop.rows != 1 ||
+            prop.cols != cols || prop.texDim != 0 || prop.arraySize != 1 || prop.offset != offset)
+            return false;
+        offset += cols;
+    }
+    return true;
+}
+
 uint32_t LocalWindKey(const AABB& bounds, uint32_t hash)
 {
     // The six floats one by one, so no padding of the box takes part.
@@ -214,7 +249,6 @@
             global = nullptr;
     }
 
-    const Vector3f l = ComputeAccumulatedWindVector(bounds, WindZone::kWindSpherical);
     const uint32_t key = LocalWindKey(bounds, hash);
     WindData* local = nullptr;
     found = m_LocalWinds.find(key);
@@ -222,6 +256,8 @@
         local = found->second;
     else
     {
+        // Only a new wind needs the zones' sum here; a listed one is eased by Update.
+        const Vector3f l = ComputeAccumulatedWindVector(bounds, WindZone::kWindSpherical);
         if (l.x == 0.0f && l.y == 0.0f && l.z == 0.0f)
             return global;
         local = CreateWindData(bounds, global, settings.GetWind(), g + l);
@@ -290,24 +326,15 @@
 
 void SpeedTreeWindManager::PrepareWindProperties(MaterialPropertyBlock& block, bool globalOnly)
 {
-    const SpeedTreeWindNames& names = GetSpeedTreeWindNames();
     block.Clear();
     block.ComputeHash();
-    block.AddPropertyFloat(names.windEnabled, 0.0f);
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (globalOnly)
-        for (int index : kGlobalOnlyVectors)
-            block.AddPropertyVector(names.shaderValues[index], zero);
-    else
-        for (int i = 0; i < SpeedTreeWind::kNumShaderValues; ++i)
-            block.AddPropertyVector(names.shaderValues[i], zero);
+    Vector4f zeros[SpeedTreeWind::kNumShaderValues];
+    AppendWindProperties(block, globalOnly, 0.0f, zeros);
 }
 
 void SpeedTreeWindManager::FillWindProperties(MaterialPropertyBlock& block, bool keepExistingLayout, bool globalOnly,
                                               const WindData* wind, const LightweightSTWindInstance& instance)
 {
-    if (!keepExistingLayout)
-        PrepareWindProperties(block, globalOnly);
     const SpeedTreeWindNames& names = GetSpeedTreeWindNames();
     Vector4f values[SpeedTreeWind::kNumShaderValues];
     if (wind != nullptr)
@@ -319,7 +346,16 @@
             for (int n = 0; n < SpeedTreeWind::kNumOscillators; ++n)
                 values[kOscillatorSlots[n][0]][kOscillatorSlots[n][1]] = instance.m_OscillationTimes[n];
     }
-    block.ReplacePropertyFloat(names.windEnabled, wind != nullptr ? 1.0f : 0.0f);
+    const float enabled = wind != nullptr ? 1.0f : 0.0f;
+    if (!keepExistingLayout || HasWindLayout(block, globalOnly))
+    {
+        block.Clear();
+        AppendWindProperties(block, globalOnly, enabled, values);
+        block.ComputeHash();
+        return;
+    }
+    // A kept block with other records: each wind record is found by name.
+    block.ReplacePropertyFloat(names.windEnabled, enabled);
     if (globalOnly)
         for (int index : kGlobalOnlyVectors)
             block.ReplacePropertyVector(names.shaderValues[index], values[index].GetPtr());
@@ -332,19 +368,15 @@
 void SpeedTreeWindManager::FillGlobalWindOnlyPropertiesFrom(MaterialPropertyBlock& block,
                                                             const MaterialPropertyBlock& source)
 {
-    PrepareWindProperties(block, true);
+    // Cleared before the source is read, so a block given as its own source comes out calm.
+    block.Clear();
     const SpeedTreeWindNames& names = GetSpeedTreeWindNames();
-    if (const float* enabled = source.FindFloat(names.windEnabled))
-        block.ReplacePropertyFloat(names.windEnabled, *enabled);
+    const float* enabled = source.FindFloat(names.windEnabled);
+    Vector4f values[SpeedTreeWind::kNumShaderValues];
     for (int index : kGlobalOnlyVectors)
-    {
-        const float* vector = source.FindVector(names.shaderValues[index]);
-        if (vector == nullptr)
-            continue;
-        Vector4f value(vector);
-        if (index == SpeedTreeWind::kWindGlobal)
-            value.x = 0.0f;
-        block.ReplacePropertyVector(names.shaderValues[index], value.GetPtr());
-    }
+        if (const float* vector = source.FindVector(names.shaderValues[index]))
+            values[index] = Vector4f(vector);
+    values[SpeedTreeWind::kWindGlobal].x = 0.0f;
+    AppendWindProperties(block, true, enabled != nullptr ? *enabled : 0.0f, values);
     block.ComputeHash();
 }
